When a waiting MemoryBudget request is granted but its coroutine is destroyed before it resumes, for example because its io_context goes away, the granted bytes stay counted as held and later requests can wait forever. Such bytes should return to the budget.

In acquire_or_cancelled the bytes are counted as held either by s->take inside the wait or, as the comment says, by give_back before the wait completes. The MemoryShare that returns them is only constructed after co_await detail::park has come back. Between those two moments no object owns the bytes. If the coroutine frame is destroyed in that interval, because the posted wake-up is dropped along with its io_context, the local variables are destroyed but none of them gives anything back. A budget is a shared handle, so coroutines on other contexts can still be using it.

Take a budget of 100 with all 100 held and a request for 70 waiting. When the 100 are released, held goes to 70 for the waiter. If that waiter's coroutine is destroyed before it resumes, held stays at 70 under the present code, and a later request for 50 has no room. With an owner in the frame, destroying the frame returns the 70, held drops to 0 and the 50 can be granted.

The frame therefore needs a small guard that is alive before the wait starts. It cannot simply return bytes whenever the frame dies, because a request cancelled in the queue was never granted any, and returning them would make held too small. The two callbacks already passed to park separate these cases, and both run under the mutex. Once the ready callback has run, the request either has its bytes or is queued, and it leaves the queue by a grant or through the cancellation callback. So I set the guard in the first callback and clear it in the second. Constructing the MemoryShare early is less suitable, since dropping it on cancellation would give back bytes that were never granted, and would do so with the mutex already taken.

On success the guard is cleared just before the MemoryShare takes over, so the bytes are returned once. If the co_await throws before the ready callback runs, the guard is still clear. A test should park a request on a second io_context, release the blocking share, destroy that context without running it further, and expect held() to be 0. A second case should cancel a queued request for 70 while 100 are held and expect held() to remain 100.

@@ -49,6 +49,17 @@
   }
 };
 
+// Gives a request's bytes back when its coroutine is destroyed between the grant and the
+// MemoryShare made of it (its wake-up was dropped, say, with its io_context).
+struct UnclaimedGrant {
+  BudgetState& state;
+  const std::uint64_t bytes;
+  bool pending = false;  // guarded by the state's mutex while the request is queued
+  ~UnclaimedGrant() {
+    if (pending) state.give_back(bytes);
+  }
+};
+
 }  // namespace detail
 
 MemoryShare::MemoryShare(MemoryShare&& other) noexcept
@@ -81,12 +92,22 @@
   if (bytes == 0) co_return MemoryShare();
   auto state = state_;
   auto* s = state.get();
-  // Granted either at once or by give_back, before the wait completes; a request that leaves
-  // the queue can let those behind it on.
+  detail::UnclaimedGrant grant{*s, bytes};
+  // Granted either at once or by give_back, before the wait completes; a request that is
+  // cancelled in the queue gets no grant, and can let those behind it on.
   auto ec = co_await detail::park(
-      state, s->mutex, s->waiting, [s, bytes] { return s->take(bytes); }, bytes,
-      [s](detail::Wakeups& wake) { s->grant_waiting(wake); });
+      state, s->mutex, s->waiting,
+      [s, bytes, &grant] {
+        grant.pending = true;
+        return s->take(bytes);
+      },
+      bytes,
+      [s, &grant](detail::Wakeups& wake) {
+        grant.pending = false;
+        s->grant_waiting(wake);
+      });
   if (ec) co_return std::nullopt;
+  grant.pending = false;  // the share owns the bytes from here on
   co_return MemoryShare(std::move(state), bytes);
 }
 
